When the user stops a long MP3 conversion, the file keeps finished frames from at most one of the blocks still being encoded. If the oldest block has been encoded to its end, the frames that later blocks have ready right behind it are thrown away. The oldest block itself is lost when its frames do not fit at one of the first candidate seams, although a normal conversion would look further for one.

Please let a stopped stream keep the consecutive audio its encoders have already made, as far as it joins cleanly, without making the stop noticeably slower. Conversions that run to their end must give the same bytes as today.

Abandon is the path for a conversion the user stops. It sets the stop flag of every job, except the oldest when nothing is joined yet, and waits for all of their results. It then calls result.get() on jobs_.Front() only, and jobs_.Drop() discards the others. The results of the later blocks exist at that moment, because the code has just waited for them.

That is right when the oldest block was cut off in the middle, since nothing can follow a gap. It is wasteful when the oldest block came to its end. The clearest case is the one Abandon creates itself: with joiner_.Frames() == 0 the oldest encoder is left running to its end, so the second block's frames follow directly on a complete block. They are dropped all the same.

Take a 44100 Hz signal with blocks of 2304 frames, stopped before anything is joined, where the second encoder has made 1500 frames of its own block. Today the stream ends with block 0 and the few frames its encoder made past its end, so a little after frame 2304. With a seam at frame 2304, the stream can end at frame 3804 instead. The extra 1500 frames are about 39 seconds of audio that is already encoded.

The second weakness is the seam search. Join calls FindSeam and, if no candidate fits, lets the last block's encoder go on with Reach in steps of kReachStep until one does. Abandon calls FindSeam once. If that gives -1, it falls back to last_ and the oldest block's frames are lost, however many there are. So a signal that needs Reach in a normal conversion can lose most of a block on a stop.

I therefore want Abandon to walk the jobs in order. For each one it looks for a seam, appends the block's frames up to block.end, makes that result last_, and continues only if the frames really got as far as block.end. Otherwise it breaks out of the loop. After the loop, whatever last_ still has beyond joiner_.Frames() is appended, which covers both a block cut off in the middle and the frames a complete block made past its end. With one job in work and a seam found at once, this gives the same frames as today.

Using Reach here exposes a detail in Encode. It sets fedTo from total, the end of the block's samples, even when the loop left early because of stop. Today that does no harm, because the result of a stopped encoder is never passed to Reach. Once such a result can become last_, it matters: an encoder stopped a step or so before its samples run out may already have every frame up to block.end, and Reach would then resume at the wrong sample and skip some signal.

So fedTo has to say what was actually fed. It counts whole frames, but the loop feeds 8192 samples at a time, which is a little over seven frames of 1152. I change the step to 7 * 1152 = 8064 samples, which is seven MPEG-1 frames or fourteen of the 576-sample frames, and advance the position by what was passed to LameEncode. For an encoder that starts at frame 2256, has samples up to frame 4634 and is stopped after ten steps, fedTo is 4634 today and becomes 2326. An encoder that is not stopped still reports 4634.

The smaller step should not alter the encoded bytes. Reach already continues the same encoder with chunks of another size, so the design relies on the encoder's output being independent of how its input is split. The buffer is sized from kStep, so it shrinks along with it and keeps the same margin.

For the search I do not want a second copy of Join's loop. A new member function would need a declaration in the header, and Search and Reach are private to the class. A small function template in the anonymous namespace avoids both problems: it takes the search and the reaching as callables, together with the step and the number of frames still allowed. Join passes reach_ ? scale * kReachFrames : 0, so it tries the same steps in the same order as before and falls through to EncodeAgain in the same cases.

A stop has to stay quick, so Abandon does not get Join's full allowance. It gets four steps for the whole stop, shared by all the blocks it tries. That is 256 MPEG-1 frames, or about 6.7 seconds of signal at 44100 Hz. The comment in Join says that reaching lasts until the new encoder has spent what it banked, and the header puts that at about a hundred frames, so four steps should probably be enough in most cases. The allowance is also zero when reach_ is false, which keeps the test switch meaningful.

Reaching is also pointless once the stopped block has no frame at the next candidate, or once that candidate lies at block.end or later. The callable in Abandon checks both before it calls Reach, so a block that was barely started costs no extra encoding. I leave this check out of Join, because there the frames reached also serve the search after EncodeAgain, and I want that path unchanged.

Encoding a block again, as Join does when reaching fails, is not an option here: it could take as long as the block itself, and the user has asked to stop. If no seam fits within the allowance, the stream ends with last_, as it does today, only with the frames it reached added. These belong to the same encoder's stream, so they follow on without a seam.

Some smaller points follow. Finished bytes are emitted after each block, because FindSeam copies joiner_ and that copy should stay small. Futures already taken with get() are no longer valid, and Drop waits only for valid ones, so breaking out early is safe. The reached count moves into the shared template, so seams found on a stop are counted there too, matching the reachFrames that Reach adds. The header describes Abandon in terms of the oldest block; what it says of that block still holds, but it deserves a sentence about the following ones in a later change.

A test should stop a long signal before the first block is joined, with at least two workers, and check that the stream is a valid sequence of frames whose count matches v.frames. How far the second block gets depends on timing, so a fixed frame count would be fragile. A noisy signal with a short pre-roll would exercise the reaching. For conversions that run to their end, the existing long-file tests probably already compare the bytes, and they must pass unchanged. I still have to check that the output bound for the final call allows for several blocks on a stop; it probably does, as Finish drains just as many.

@@ -14,6 +14,25 @@
 std::atomic<int> g_preroll{0};
 std::atomic<bool> g_reach{true};
 std::atomic<long> g_blocks{0}, g_again{0}, g_withoutReservoir{0}, g_raised{0}, g_reached{0}, g_reachFrames{0};
+
+// How many steps encoders go on for seams when the user stops, for all the
+// blocks in work together: the user waits for it.
+constexpr int kStopReachSteps = 4;
+
+// The seam find gives (-1 for none; asked again, it goes on where it
+// stopped). While there is none, reach takes the last block's encoder on by
+// step frames, until it cannot or left, the frames it may still go on for,
+// is used up.
+template <typename FindFn, typename ReachFn>
+long ReachSeam(FindFn find, ReachFn reach, long step, long& left) {
+    long seam = find();
+    while (seam < 0 && left > 0 && reach(step)) {
+        left -= step;
+        seam = find();
+        if (seam >= 0) ++g_reached;
+    }
+    return seam;
+}
 
 }  // namespace
 
@@ -105,13 +124,17 @@
     const std::vector<std::uint8_t>& pcm = *b.samples;
     const std::size_t block = 2 * static_cast<std::size_t>(s.channels);
     const std::size_t total = pcm.size() / block;
-    constexpr std::size_t kStep = 8192;
+    // Whole frames (7 of MPEG-1, 14 of MPEG-2), so that an encoder stopped
+    // after any step has been fed up to a frame's end.
+    constexpr std::size_t kStep = 7 * 1152;
     std::vector<std::uint8_t> buffer(kStep * 5 / 4 + 7200);
-    const std::size_t start = static_cast<std::size_t>(from - b.held) * static_cast<std::size_t>(SamplesPerFrame(s.rate));
-    for (std::size_t at = start; at < total && !stop; at += kStep) {
-        const std::size_t made =
-            LameEncode(lame, s.channels, pcm.data() + at * block, std::min(kStep, total - at), buffer.data(), buffer.size());
+    const std::size_t spf = static_cast<std::size_t>(SamplesPerFrame(s.rate));
+    std::size_t at = static_cast<std::size_t>(from - b.held) * spf;
+    while (at < total && !stop) {
+        const std::size_t n = std::min(kStep, total - at);
+        const std::size_t made = LameEncode(lame, s.channels, pcm.data() + at * block, n, buffer.data(), buffer.size());
         r.stream.insert(r.stream.end(), buffer.begin(), buffer.begin() + static_cast<long>(made));
+        at += n;
     }
     r.delay = lame_get_encoder_delay(lame);
     if (b.last) {
@@ -124,7 +147,8 @@
         // Not flushed: the frames past the last candidate are never used,
         // and the encoder may go on.
         r.lame = std::shared_ptr<lame_global_struct>(lame, lame_close);
-        r.fedTo = b.held + static_cast<long>(total / static_cast<std::size_t>(SamplesPerFrame(s.rate)));
+        // From where it was fed to: short of the samples' end if stopped.
+        r.fedTo = b.held + static_cast<long>(at / spf);
         if (!CutFrames(r.stream, r.frames, true)) r.frames.clear();
     }
     return r;
@@ -221,16 +245,13 @@
     if (delay_ == 0) delay_ = r.delay;
     long seam = block.first;
     if (block.first > 0) {
-        Search search;
-        seam = FindSeam(block, r, search);
         // The last block's encoder goes on, a step at a time, until the
         // new one has spent what it banked and its frames fit.
+        Search search;
         const long scale = IsMpeg1Rate(settings_.rate) ? 1 : 2;
-        for (long reached = 0; seam < 0 && reach_ && reached < scale * kReachFrames && Reach(block, scale * kReachStep);) {
-            reached += scale * kReachStep;
-            seam = FindSeam(block, r, search);
-            if (seam >= 0) ++g_reached;
-        }
+        long left = reach_ ? scale * kReachFrames : 0;
+        seam = ReachSeam([&] { return FindSeam(block, r, search); },
+                         [&](long frames) { return Reach(block, frames); }, scale * kReachStep, left);
         if (seam < 0) {
             // The pre-roll was too short for this signal to spend what the
             // new encoder banked: the block again from far earlier, ahead of
@@ -312,25 +333,42 @@
     // where nothing is joined yet (the file would stay empty).
     for (std::size_t i = joiner_.Frames() == 0 ? 1 : 0; i < jobs_.Size(); ++i) *jobs_[i].stop = true;
     for (Job& job : jobs_) job.result.wait();
-    // The oldest block goes on from the frames joined as far as its encoder
-    // came, where a seam fits; else the stream ends with the frames the
-    // last joined block's encoder made past its block. Either made whole
-    // frames, after any of which a stream may end.
-    const Result* rest = &last_;
-    long from = static_cast<long>(joiner_.Frames());
-    Result front;
-    if (!jobs_.Empty()) {
-        front = jobs_.Front().result.get();
-        if (delay_ == 0) delay_ = front.delay;
-        Search search;
-        const long seam = jobs_.Front().block.first == 0 ? 0 : FindSeam(jobs_.Front().block, front, search);
-        if (seam >= 0) {
-            rest = &front;
-            from = seam;
-        }
+    // The blocks, oldest first, go on from the frames joined as far as
+    // their encoders came, where a seam fits; a block can follow only one
+    // that came to its end. (None is the signal's last block: only Finish
+    // hands that out, and joins it.)
+    const long step = (IsMpeg1Rate(settings_.rate) ? 1 : 2) * kReachStep;
+    long left = reach_ ? kStopReachSteps * step : 0;
+    for (Job& job : jobs_) {
+        const Block& block = job.block;
+        Result r = job.result.get();
+        if (delay_ == 0) delay_ = r.delay;
+        long seam = 0;
+        if (block.first > 0) {
+            Search search;
+            // Going on for a seam is of use only while this block has a
+            // frame of its own at the next candidate.
+            const auto reach = [&](long frames) {
+                return search.next < block.end && FrameAt(r, search.next) && Reach(block, frames);
+            };
+            seam = ReachSeam([&] { return FindSeam(block, r, search); }, reach, step, left);
+        }
+        if (seam < 0) break;
+        last_ = std::move(r);
+        long k = seam;
+        for (; k < block.end; ++k) {
+            const L3Frame* f = FrameAt(last_, k);
+            if (!f) break;
+            joiner_.Append(*f);
+        }
+        Emit(joiner_.TakeFinished(), out);
+        if (k < block.end) break;
     }
     jobs_.Drop();
-    for (long k = from; const L3Frame* f = FrameAt(*rest, k); ++k) joiner_.Append(*f);
+    // The stream ends with the frames the last joined block's encoder made
+    // past its block, if it came that far. They are whole frames, after any
+    // of which a stream may end.
+    for (long k = static_cast<long>(joiner_.Frames()); const L3Frame* f = FrameAt(last_, k); ++k) joiner_.Append(*f);
     last_ = Result{};
     Emit(joiner_.TakeAll(), out);
     v.frames = static_cast<std::uint32_t>(joiner_.Frames());
